Several checks in the windows' parts tests would still pass if the rule they describe were broken. The installed file list is compared for one language id only, the work area checks never try a point just below the area or an area whose left edge is not 0, the broker rows are never checked with an empty side of the ";", and the window texts are never filled with a text that holds percent signs itself. Please tighten these cases so that such mistakes make the tests fail. The existing checks must stay as strict as they are.

The weakness here is in the tests' own logic: several expectations use inputs for which a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, and I want each new expectation to follow from what the headers and the present checks already promise, so that the program passes as it stands.

The file list is the plainest case. Its comment says that the language id becomes the folder of qvres.dll, but the only call is FileNames(1041), which expects "1041/qvres.dll". A function that ignored its argument and always returned that name would pass. With 1033 as a second id, the expected entry is "1033/qvres.dll", and such a function fails. The other six names and their order are the same for both ids, so I prefer one loop over pairs of id and library name to a second copy of the list. The whole vector is still compared, and the id goes into the failure message so that it is clear which one broke.

The work area checks have two gaps. The points outside are (1920,100), (100,26) and (-5,100), which lie to the right, above and to the left. No point lies below, although the area ends at 27+1053=1080. A Contains without its bottom comparison would therefore pass today. The point (100,1080) closes that gap, because it is the first row outside, just as 1920 is the first column outside.

The second gap comes from the area starting at x = 0. Contains tests point.x against left + width, and with left 0 that sum is simply the width. If the code compared x with width alone, (1919,1079) would still be inside and (1920,100) still outside. For an area of "1920,27,1280,997", the correct right edge is 3200, so (3199,1023) is inside and (3200,100) is outside. The wrong comparison would use 1280 and refuse (3199,1023), so the new check fails as it should. The same area also shows that (1919,100), one column before its left edge, is outside.

A screen to the left of the first one is worth a check too, because its coordinates are negative and its right edge is 0. I build that WorkArea directly from its four fields instead of parsing a text. The point of this case is the arithmetic in Contains, and I do not want it to depend on how ParseWorkArea treats a minus sign, which I would have to check first. With left -1280 and width 1280, x = -1280 and x = -1 are inside, while -1281 and 0 are outside.

For the broker rows, the header promises two rows when the text holds ";". The nearby example "a;b;c" has text on both sides of the first semicolon, so code that dropped empty pieces would go unnoticed. "a;" has to give the primary row with "a" and the secondary row with an empty value, and ";b" the reverse. This fits the rule for an empty broker text, which keeps its single row with an empty value.

For FormatWithText, the comment says that the text is not run through printf, yet the percent signs in the present cases are in the format, and the texts are "1.2" and "a". Filling "Version %s" with "%s %d" must give "Version %s %d". Code that put the text in and then searched the result again, or formatted it, would give something else. I also want a conversion in front of the place that is filled: "%d of %s" with "a" must give "%d of a", since the first "%s" is what counts and not the first percent sign.

I leave out inputs whose outcome the headers do not settle, such as "%%s" in a format, because an expectation there would invent a rule. The existing inputs and expected values all stay, and no production code has to change.

@@ -27,16 +27,26 @@
     // Only the first ";" splits.
     EXPECT_EQ(CVersionDlg::BrokerRows("a;b;c"),
               (Rows{{"Primary Broker URI", "a"}, {"Secondary Broker URI", "b;c"}}));
+    // A ";" always makes two rows: a side without text keeps its row, with an empty value.
+    EXPECT_EQ(CVersionDlg::BrokerRows("a;"),
+              (Rows{{"Primary Broker URI", "a"}, {"Secondary Broker URI", ""}}));
+    EXPECT_EQ(CVersionDlg::BrokerRows(";b"),
+              (Rows{{"Primary Broker URI", ""}, {"Secondary Broker URI", "b"}}));
     // An empty text still gives one row, with an empty value, not an empty list.
     EXPECT_EQ(CVersionDlg::BrokerRows(""), (Rows{{"Broker URI", ""}}));
 }
 
 TEST(VersionRows, TheFilesInTheirOrderWithTheLanguageLibrary) {
-    // The language id becomes the folder of qvres.dll, so 1041 gives 1041/qvres.dll. The vectors
-    // are compared whole, so the order counts too.
-    EXPECT_EQ(CVersionDlg::FileNames(1041),
-              (std::vector<std::string>{"qvapp", "qvservice", "qvsupport", "qvsc.so", "1041/qvres.dll",
-                                        "qvdrvhost", "Nicflip"}));
+    // The language id becomes the folder of qvres.dll, so 1041 gives 1041/qvres.dll; the second id
+    // shows that the folder follows the argument. The vectors are compared whole, so the order
+    // counts too.
+    const std::pair<uint16_t, const char*> libraries[] = {{1041, "1041/qvres.dll"},
+                                                          {1033, "1033/qvres.dll"}};
+    for (auto [id, library] : libraries)
+        EXPECT_EQ(CVersionDlg::FileNames(id),
+                  (std::vector<std::string>{"qvapp", "qvservice", "qvsupport", "qvsc.so", library,
+                                            "qvdrvhost", "Nicflip"}))
+            << id;
 }
 
 TEST(WindowPlace, TheWorkAreaAndPointAsThePageReportsThem) {
@@ -49,6 +59,22 @@
     EXPECT_FALSE(area->Contains({1920, 100}));
     EXPECT_FALSE(area->Contains({100, 26}));
     EXPECT_FALSE(area->Contains({-5, 100}));
+    // The first row below the area: 27+1053=1080.
+    EXPECT_FALSE(area->Contains({100, 1080}));
+    // The area above starts at x = 0, so its width and its right edge are the same number. A screen
+    // to the right of it tells them apart: its right edge is 1920+1280=3200, its bottom 27+997=1024.
+    auto rightScreen = ParseWorkArea("1920,27,1280,997");
+    ASSERT_TRUE(rightScreen);
+    EXPECT_TRUE(rightScreen->Contains({1920, 27}));
+    EXPECT_TRUE(rightScreen->Contains({3199, 1023}));
+    EXPECT_FALSE(rightScreen->Contains({1919, 100}));
+    EXPECT_FALSE(rightScreen->Contains({3200, 100}));
+    // A screen to the left has a negative left edge and ends just before x = 0.
+    const WorkArea leftScreen{-1280, 0, 1280, 1024};
+    EXPECT_TRUE(leftScreen.Contains({-1280, 0}));
+    EXPECT_TRUE(leftScreen.Contains({-1, 1023}));
+    EXPECT_FALSE(leftScreen.Contains({-1281, 100}));
+    EXPECT_FALSE(leftScreen.Contains({0, 100}));
     // Parsing is strict: a wrong count, a trailing comma, a leading space and a zero width are
     // refused as well as letters.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "0,0,0,100", "1,2,3,", " 1,2,3,4"})
@@ -64,6 +90,10 @@
     EXPECT_EQ(FormatWithText("Version %s", "1.2"), "Version 1.2");
     // The text is not run through printf, so the later %s and %d stay as they are.
     EXPECT_EQ(FormatWithText("%s and %s %d", "a"), "a and %s %d");
+    // Percent signs that come with the text are not filled or converted either.
+    EXPECT_EQ(FormatWithText("Version %s", "%s %d"), "Version %s %d");
+    // The first %s is the place, not the first percent sign.
+    EXPECT_EQ(FormatWithText("%d of %s", "a"), "%d of a");
     EXPECT_EQ(FormatWithText("no place", "a"), "no place");
 }
 
